Exporting the analysis charts as SVG does far more text processing than its result needs. For each run of text that Qt writes, the export copies the attributes and content several times and searches them with additional regular expressions. It then rebuilds the whole element, even when nothing is joined. The whole document is also converted between UTF-8 and UTF-16 twice. The cost grows with the number of labels, so crowded charts pay most. Make this post-processing cheaper per run and per document, while the SVG that comes out stays the same and the existing functions keep their signatures.

The cost sits in the work that follows Qt's own drawing. `SvgOf` returns `WithFallbackFonts(WithWholeWords(bytes))`, and both functions take and return a `QByteArray`. Each one therefore decodes the complete document with `QString::fromUtf8` and encodes it again with `toUtf8`. A single export makes four conversions of the full text where two are enough.

The joining loop is the larger expense, because its cost is paid for every `<text>` element. The `run` expression has to match once per element, and that is reasonable. On top of that, the loop calls `SvgTextMostAdvance`, which receives a fresh concatenation of captures 1 and 4. It copies the content, runs `entity` over it through `replace`, and then runs `size` over the attributes. That makes three regular expressions per element, plus the temporary strings that feed them.

The comparison with the previous run has the same weakness. `match.captured` returns an owning `QString` each time, so checking the style and the line allocates strings only to compare them. When the run does not follow, the same captures are taken again to fill a new `TRun`. A chart whose labels are mostly single runs pays for all of this and joins nothing.

The `close` lambda then writes every element anew through a five-argument `arg`. The rebuilt text consists of the first run's attributes, its x, its y and the collected content. For an element that joined nothing, this is character for character what the source already contains. For a joined element, it is the source with something missing in the middle: the first run's `</text>`, the white space after it and the next run's opening tag.

That observation decides the design. Joining does not need to rebuild anything, because it only needs to leave out the stretch between the end of one run's content and the start of the next run's content. When a run follows, I append the source from `copied` up to the previous `ContentEnd`, and then set `copied` to `capturedStart(5)` of the current match. Everything else stays in the uncopied remainder and goes out in one append at the end, so `close`, `Content` and the stored text of the first x are no longer needed.

With the rebuilding gone, `TRun` can hold `QStringView` members for the attributes and for y. The views are cut from `source`, which looks at the `text` parameter, and not from the match object, which dies at the end of each iteration. `text` is a const reference that outlives the loop and is never modified, so the views stay valid across iterations. Converting x from a view gives the same number as converting the captured copy.

The font size depends only on the attributes, and those rarely change from one label to the next. I split the `size` lookup into `SvgFontSize` and keep its result in `TRun`. If captures 1 and 4 equal those of the previous run, the stored size is reused, even when the two runs are separate labels on different lines. The expression then runs only when the style changes, and it still sees the same concatenated attributes as today. A hand-written attribute parser would save little more and would add another place to get the matching wrong.

Counting characters does happen for every run, so there I replace the expression with a loop over the view. The `entity` pattern is an ampersand, one or more letters from a to z, and a semicolon, and such a sequence counts as one character. The loop applies exactly that rule. An ampersand that starts no such sequence counts as one character by itself, and the scan resumes at the next position. A numeric reference such as `&#39;` is not matched by the present pattern and counts as five characters, and the loop must keep that count.

I considered replacing the `run` expression with a manual scanner too, but I leave it alone. It defines what counts as a run, including the order of x and y and the exclusion of nested markup in the content. Rewriting it would put the output at risk to remove the one match per element that has a clear purpose. For a similar reason I keep the `family` replacement as it is, since it makes a single pass over the document.

For the conversions, I move the two transformations into internal functions on `QString`, named `WholeWords` and `FallbackFonts`. `SvgOf` decodes once, applies both in the present order and encodes once. `WithWholeWords` and `WithFallbackFonts` are declared in the header, so they remain as thin wrappers with the same signatures. The analysis window calls `SvgOf` and gets the same bytes from it. The internal functions have to sit inside the unnamed namespace, so its closing brace moves below them.

Take three adjacent runs with identical attributes, font size 10 and the same y: 厳密 at x 20, な at x 40 and 確率 at x 50. Today the first run allows 2 × 10 × 1.2 + 2 = 26, so the next one may start at up to 46, and 40 qualifies. The second allows 14 and sets the limit to 54, so 50 qualifies as well. The result is one element at x 20 containing 厳密な確率. The new lines compute the same limits of 46 and 54, look up the font size once instead of three times, and cut two stretches out of the source to reach the same element.

For the other case, let the second run start at x 90 instead. It is beyond 46, and the third run at 50 is not beyond 90, so both versions keep three elements. The present code formats each of them through `arg`, whereas the new code finds the style equal, reuses the size 10, and appends nothing until the final remainder. An escaped content such as `A&amp;B` has seven characters in the source but counts as three in both versions, giving an allowance of 38 at font size 10.

The order of the conditions in `follows` changes, because the style comparison now comes first and serves the size lookup as well. None of the conditions has a side effect, so the order cannot alter the decision. The bounds stay strict below and inclusive above: x must be greater than `LastX` and at most `MostNextX`. The check that only white space lies between the elements moves to the end, and it must remain there as a condition, since another element between two runs has to keep them apart.

Tests should pin the output exactly, as the whole point is that it does not change. Useful inputs for `WithWholeWords` are a chain of three joined runs, a document with no joinable runs that must come back unchanged, and two runs with a shape between them. A run starting exactly at the limit and another just past it would fix the bound, and contents with `&amp;`, a bare ampersand and `&#39;` would fix the counting. A change of font size between neighbours should show that a stored size is not carried over to a different style. I would not assert timings in a test, because they depend on the machine.

@@ -18,85 +18,98 @@
 namespace {
 
 // The most a run of SVG text can take on its line: a full em a character.
-double SvgTextMostAdvance(const QString& attributes, const QString& escaped) {
-    static const QRegularExpression size(QStringLiteral("font-size=\"([0-9.]+)\""));
-    static const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
-    const qsizetype characters = QString(escaped).replace(entity, QStringLiteral("_")).size();
-    return static_cast<double>(characters) * size.match(attributes).captured(1).toDouble() * 1.2 + 2;
+double SvgTextMostAdvance(double fontSize, QStringView escaped) {
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < escaped.size(); ++characters) {
+        qsizetype end = at + 1;
+        if (escaped[at] == u'&') {
+            // A named entity (&amp;) is one character, any other & one by itself.
+            while (end < escaped.size() && escaped[end] >= u'a' && escaped[end] <= u'z') {
+                ++end;
+            }
+            const bool entity = end > at + 1 && end < escaped.size() && escaped[end] == u';';
+            end = entity ? end + 1 : at + 1;
+        }
+        at = end;
+    }
+    return static_cast<double>(characters) * fontSize * 1.2 + 2;
 }
 
-} // namespace
+// The font size among the attributes of a <text>, 0 when they name none.
+double SvgFontSize(const QString& attributes) {
+    static const QRegularExpression size(QStringLiteral("font-size=\"([0-9.]+)\""));
+    return size.match(attributes).captured(1).toDouble();
+}
 
 // Qt writes a text as one <text> per run of a script ("厳密", "な", "確率"),
 // each at its own x: a reader with other fonts breaks the words apart or runs
 // them into one another. The runs of one text follow each other in one group,
 // in one style on one line, each within an em a character of the one before:
 // they go back into one element at the first one's place.
-QByteArray WithWholeWords(const QByteArray& svg) {
+QString WholeWords(const QString& text) {
     static const QRegularExpression run(
         QStringLiteral("<text ([^>]*?)x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\"([^>]*)>([^<]*)</text>"));
-    const QString text = QString::fromUtf8(svg);
+    const QStringView source(text);
     QString out;
     out.reserve(text.size());
+    // The run before the one at hand, in views of `text`.
     struct TRun {
-        qsizetype Start = 0, End = 0;
-        QString Before, After, Y, Content, X;
+        qsizetype ContentEnd = 0, End = 0;
+        QStringView Before, After, Y;
+        double FontSize = 0;
         double LastX = 0;
         double MostNextX = 0;
     };
     std::optional<TRun> open;
     qsizetype copied = 0;
-    const auto close = [&] {
-        out += QStringView(text).mid(copied, open->Start - copied);
-        out += QStringLiteral("<text %1x=\"%2\" y=\"%3\"%4>%5</text>")
-                   .arg(open->Before, open->X, open->Y, open->After, open->Content);
-        copied = open->End;
-        open.reset();
-    };
     QRegularExpressionMatchIterator matches = run.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const double x = match.captured(2).toDouble();
-        const double most = SvgTextMostAdvance(match.captured(1) + match.captured(4), match.captured(5));
-        if (open) {
-            const bool follows =
-                QStringView(text).mid(open->End, match.capturedStart() - open->End).trimmed().isEmpty() &&
-                match.captured(1) == open->Before && match.captured(4) == open->After && match.captured(3) == open->Y &&
-                x > open->LastX && x <= open->MostNextX;
-            if (follows) {
-                open->Content += match.captured(5);
-                open->End = match.capturedEnd();
-                open->LastX = x;
-                open->MostNextX = x + most;
-                continue;
-            }
-            close();
+        const auto part = [&](int group) {
+            return source.mid(match.capturedStart(group), match.capturedLength(group));
+        };
+        const double x = part(2).toDouble();
+        const bool sameStyle = open && part(1) == open->Before && part(4) == open->After;
+        const bool follows = sameStyle && part(3) == open->Y && x > open->LastX && x <= open->MostNextX &&
+                             source.mid(open->End, match.capturedStart() - open->End).trimmed().isEmpty();
+        if (follows) {
+            // Joined by leaving out what parts the two contents: the end tag,
+            // white space and the next start tag.
+            out += source.mid(copied, open->ContentEnd - copied);
+            copied = match.capturedStart(5);
         }
-        open = TRun{match.capturedStart(),
+        // Most texts share their style with the one before, and so its font size.
+        const double fontSize = sameStyle ? open->FontSize : SvgFontSize(match.captured(1) + match.captured(4));
+        open = TRun{match.capturedEnd(5),
                     match.capturedEnd(),
-                    match.captured(1),
-                    match.captured(4),
-                    match.captured(3),
-                    match.captured(5),
-                    match.captured(2),
+                    part(1),
+                    part(4),
+                    part(3),
+                    fontSize,
                     x,
-                    x + most};
+                    x + SvgTextMostAdvance(fontSize, part(5))};
     }
-    if (open) {
-        close();
-    }
-    out += QStringView(text).mid(copied);
-    return out.toUtf8();
+    out += source.mid(copied);
+    return out;
 }
 
 // Every font named in an SVG falls back to the reader's Japanese sans-serif faces.
-QByteArray WithFallbackFonts(QByteArray svg) {
+QString FallbackFonts(QString text) {
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
-    QString text = QString::fromUtf8(svg);
     text.replace(family,
                  QStringLiteral("font-family=\"'\\1', 'IPAPGothic', 'Noto Sans CJK JP', "
                                 "'Hiragino Sans', 'Yu Gothic', 'Meiryo', sans-serif\""));
-    return text.toUtf8();
+    return text;
+}
+
+} // namespace
+
+QByteArray WithWholeWords(const QByteArray& svg) {
+    return WholeWords(QString::fromUtf8(svg)).toUtf8();
+}
+
+QByteArray WithFallbackFonts(QByteArray svg) {
+    return FallbackFonts(QString::fromUtf8(svg)).toUtf8();
 }
 
 // Written to a file of its own next to `path` and renamed over it only once
@@ -166,7 +179,8 @@
     if (!painter.end()) {
         return {};
     }
-    return WithFallbackFonts(WithWholeWords(bytes));
+    // Both steps on one decoded text: the document is converted once each way.
+    return FallbackFonts(WholeWords(QString::fromUtf8(bytes))).toUtf8();
 }
 
 } // namespace corvanel
